The test window's Test Print button always prints the whole list, so DLL_LV_Printer's handling of selected rows cannot be tried from it. Let several rows be selected in the list, and have Test Print with Shift held print the selected rows. A plain click should still print every row, and the button should have a tooltip that explains Shift.

`testPrint` passes `all` and `kop` to `get_Druk` as fixed values, both -1. The interface defines -1 for All as every row and any other value as the selected rows, so this window exercises one of the two behaviours. If I select rows 3 and 7 and press Test Print, `all` is still -1 and the selection plays no part. The constructor also never asks the list for multiple selection. `ListView` offers that on demand through `setMultiSelect`, so a user can probably select only one row at present.

I read the Shift key in `testPrint` through `QGuiApplication::keyboardModifiers()` and derive `all` from it. The slot runs while the click is being handled, so the modifiers are those of that click. I considered printing the selection whenever one exists, but then a row clicked by accident would silently shorten the printout, and a plain click would no longer mean what it means today. A separate button would be easier to find, but it needs its own slot or a shared helper for a single differing argument. A tooltip on `print_` is enough to make the Shift behaviour known.

With rows 3 and 7 selected, a plain click still gives `all` = -1 and prints every row. A click with Shift gives `all` = 0, which asks the printer for those two rows. `kop` stays -1 in both cases, so the header is still requested again on each new page. With Shift held and nothing selected, `all` is also 0. I pass that through without falling back to the full list, because a test form should show what the printer does with an empty selection. That is probably a header without rows, which still has to be checked.

A test should select two rows, click `printButton()` with `Qt::ShiftModifier` and expect just those rows in the output. It should then click without a modifier, leaving the selection in place, and expect every row. Turning on multiple selection also changes how Ctrl and Shift clicks behave in the list itself, which is intended.

@@ -13,6 +13,7 @@
 #include "platform/ui/message_service.h"
 #include "quarn_x_dll/classes.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace quarnx {
@@ -59,6 +60,10 @@
     };
     test_ = button("Test", QStringLiteral("Test Question"), twips(this, 0, 5280, 1215, 495));
     print_ = button("TestPrint", QStringLiteral("Test Print"), twips(this, 1440, 5280, 1455, 495));
+    print_->setToolTip(QStringLiteral("Hold Shift to print the selected rows only"));
+    // Ctrl and Shift select several rows, so that printing a selection can be tried with rows that
+    // do not follow each other.
+    list_->setMultiSelect(true);
     end_ = button("Command1", QStringLiteral("&Einde"), twips(this, 3360, 5280, 1095, 495));
 
     connect(test_, &QPushButton::clicked, this, &TestWindow::testQuestion);
@@ -70,8 +75,12 @@
 {
     ComPtr<_DLL_LV_Printer> printer = newListPrinter();
     Variant lv = ListViewObject::variant(*list_);
-    // Both are -1: every row is printed, and the header again on each new page.
-    std::int16_t all = -1;
+    // -1 prints every row, 0 only the selected ones. Shift held during the click asks for the
+    // selection; when no row is selected the printer still gets the 0, to show what it makes of
+    // an empty selection.
+    const bool selectionOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::int16_t all = selectionOnly ? 0 : -1;
+    // -1 prints the header again on each new page.
     std::int16_t kop = -1;
     Variant result;
     printer->get_Druk(&lv, &all, &kop, &result);
